Some joint tests for the second axis pass even when the child is not where their comments say it is. A child that rolls about its own axle while the first axis is held goes unnoticed, and so does one that does not spin while the joint reports that it does. A pose that becomes NaN during the hold at a limit is also ignored. The tests should judge the child's real pose and motion in these cases, should fail on NaN, and should keep their present bounds. The measuring of roll needs a test of its own.

These tests exist to compare what the joint says about itself with what the child body really does. The joint keeps its angles as its own state and drags the child along through links, so the two can disagree. A test that reads only `Theta` or `DTheta` shows that the joint's bookkeeping is right and says nothing about the body. I therefore look for claims in the comments that no check on the body backs up.

The first gap is in the measuring helpers. `Axle()` is the child's first axis taken to world space, and `Turn()` works from `Axle()`. A rotation about a direction leaves that direction where it is, so neither reading changes when the child rolls about its own axle. The damper test checks `j->Theta` against 0 exactly and `rig.Axle().y` against 0 within 0.02, and a child that has rolled by 0.4 rad passes both, provided the joint still reports 0.

The second gap is the same blindness in the test where both axes turn. It checks that `DTheta` exceeds 2, and that the part of the angular velocity along `third` stays under 0.6. Take a child with angular velocity (0, 0.5, 0), which steers but does not spin. Since `third` has no y component, its part along `third` is 0 and the check passes. `DTheta` belongs to the joint and can still be about 4. Nothing there demands that the body spins.

The third gap is in how the worst value of a run is gathered. `std::fmax` and `std::fmin` return the other argument when one of them is NaN. If `Turn()` is NaN in each of the 50 hold steps, `worst` stays 0 and `EXPECT_LT(worst, 0.05f)` passes. The check after the loop reads `Theta2`, which is the joint's own angle and may well still sit at the limit. The loop with `std::fmin` has the same weakness, although there the later comparison of `Theta2` with `Turn()` would catch a NaN that lasts to the end.

For the roll I add a reading to the rig next to the others. `Roll()` takes the child's own y direction to world space and measures its angle from world y towards the horizontal direction across the axle. That direction is the axle crossed with y, which the spin check already computes by hand as `third`. It becomes `Third()`, so both users share one definition. I use the body's y direction rather than the joint's `RefB`, because the rig places the child by a pure translation, so body y starts as world y. The reading then depends on nothing that the joint stores about its reference direction.

A simpler choice would be to check only that the child's y direction stays near world y. That detects a roll, but its cosine hardly changes for small angles: at 0.03 rad it is still about 0.9996. An angle gives a bound in the same units as the neighbouring checks and shows the direction of the error when it fails.

For the damper test I expect the roll to stay within 0.03, the tolerance that `Turn()` already has against `Theta2`. The rig has no gravity there, and the only drive is about y, so nothing should push the child about its axle. In the limit test I follow the roll through the 50 hold steps and bound it by 0.05, as for the turn. A roll that appears and vanishes during the hold then counts too, which a single look at the end would miss.

For the NaN I write a small function, `Larger`, that takes the running worst and the next value. It returns the new value when that is NaN or greater, and otherwise keeps the old one. Once the worst is NaN, any comparison with it is false, so it stays NaN, and `EXPECT_LT` on a NaN fails. With readings 0.01, NaN and 0.02, `std::fmax` ends at 0.02, while `Larger` ends at NaN. An `ASSERT_FALSE(std::isnan(...))` in each loop would also work, but every later loop would have to remember it.

The loop in the spinning test gathers the minimum of 1 minus the size of the axle's y component, and wants it above 0.97. I gather the size itself and want it below 0.03. That is the same bound apart from rounding in the last digits, it lets one function serve both loops, and it names the quantity the comment talks about, the tilt.

For the missing spin I add a check that the angular velocity along the current axle exceeds 2 in magnitude. This is the margin that `DTheta` already has, against the 4 rad/s that the comment gives. The child with (0, 0.5, 0) now fails, because its part along a nearly level axle is close to 0. I check the magnitude only, since the sense of a positive first angle is not something this test states. The bound of 0.6 across the axle stays as it is, with the same components in the product.

A new measure needs a test of its own, since a `Roll()` that always returned 0 would pass every new roll check. I set the child's matrix directly, without stepping the world, to a known turn followed by a known roll, and read all three values back. The rows of the matrix are the body axes in world coordinates, so the pose can be written down by hand. With turn 0 and roll 0.4, the body's y row is (0, cos 0.4, sin 0.4), `Third()` is (0, 0, 1), and `Roll()` gives 0.4 while `Turn()` and `Axle().y` give 0. Repeating this with turn 0.7 shows that the roll is measured about the turned axle and not about world x.

There are limits to keep in mind. `Roll()` assumes a nearly level axle, and the tilt checks cover that in the damper test; in the limit test the axle is probably level as well, because the drive is about y alone. It also wraps at half a turn, so I do not compare it with `Theta` in the spinning test, where the child goes round further than that. The new bounds on roll and spin follow from the forces in each rig, and a run of the suite still has to confirm them.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace physics_test;
+
+// The larger of the worst value so far and the next one, or NaN once either is NaN: std::fmax would drop the NaN of
+// a body whose pose broke down, and a bound on the result would still pass.
+float Larger(float worst, float value)
+{
+    return std::isnan(value) || value > worst ? value : worst;
+}
 
 // A fixed base and a cube below it, joined at the cube's centre with the first axis along x and the second along y.
 struct Axis2Rig {
@@ -33,6 +40,19 @@
         child->part->LocalToWorldDir(joint->AxisB, out);
         return out;
     }
+    // The horizontal direction across the axle: axle x y.
+    TZevVector Third() const
+    {
+        const TZevVector a = Axle();
+        return TZevVector(-a.z, 0.0f, a.x);
+    }
+    // The child's turn about its own axle, from y towards Third(); Axle() and Turn() do not show it.
+    float Roll() const
+    {
+        TZevVector up;
+        child->part->LocalToWorldDir(TZevVector(0, 1, 0), up);
+        return std::atan2(ZevVecDot(up, Third()), up.y);
+    }
     // The child's turn about y, from x towards -z (the sense of a positive second angle).
     float Turn() const
     {
@@ -46,6 +66,32 @@
     SimBody* base = nullptr;
     TZevJoint* joint = nullptr;
 };
+
+// The rig's readings tell a roll about the axle from a turn about y, also when the axle has turned: the tests below
+// rely on that to see a child that moves about the wrong axis.
+TEST(JointAxis2, RigTellsRollFromTurn)
+{
+    Axis2Rig rig(1.0f);
+    ASSERT_NE(rig.joint, nullptr);
+    for (float turn : {0.0f, 0.7f}) {
+        for (float roll : {0.4f, -0.4f}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " roll " << roll);
+            const float ct = std::cos(turn);
+            const float st = std::sin(turn);
+            const float cr = std::cos(roll);
+            const float sr = std::sin(roll);
+            // The axle, the other two body axes rolled about it, and the position.
+            const float pose[16] = {ct,      0.0f,  -st,     0.0f, //
+                                    st * sr, cr,    ct * sr, 0.0f, //
+                                    st * cr, -sr,   ct * cr, 0.0f, //
+                                    0.0f,    -1.0f, 0.0f,    1.0f};
+            rig.child->part->SetMatrix(pose);
+            EXPECT_NEAR(rig.Roll(), roll, 1e-4f);
+            EXPECT_NEAR(rig.Turn(), turn, 1e-4f);
+            EXPECT_NEAR(rig.Axle().y, 0.0f, 1e-4f);
+        }
+    }
+}
 
 // Against its damper the second axis settles at the rate torque / damper (the couple and the damper both act
 // through Size^2), and the angle it reports is the child's real turn about the second axis. The first axis, held at
@@ -72,6 +118,7 @@
         EXPECT_GT(j->Theta2 / rate, 0.4f); // 1.5 s at most at that rate
         EXPECT_NEAR(j->Theta2, rig.Turn(), 0.03f);
         EXPECT_EQ(j->Theta, 0.0f);
+        EXPECT_NEAR(rig.Roll(), 0.0f, 0.03f); // the child itself, not only the joint's angle
         EXPECT_NEAR(rig.Axle().y, 0.0f, 0.02f);
     }
 }
@@ -96,12 +143,15 @@
         const float limit = torque > 0.0f ? 0.3f : -0.3f;
         EXPECT_EQ(j->Theta2, limit);
         EXPECT_NEAR(rig.Turn(), limit, 0.05f);
-        float worst = 0.0f;
+        float worstTurn = 0.0f;
+        float worstRoll = 0.0f; // the first axis is held as well
         for (int i = 0; i < 50; ++i) {
             rig.w.Run(1);
-            worst = std::fmax(worst, std::fabs(rig.Turn() - limit));
+            worstTurn = Larger(worstTurn, std::fabs(rig.Turn() - limit));
+            worstRoll = Larger(worstRoll, std::fabs(rig.Roll()));
         }
-        EXPECT_LT(worst, 0.05f);
+        EXPECT_LT(worstTurn, 0.05f);
+        EXPECT_LT(worstRoll, 0.05f);
         EXPECT_EQ(j->Theta2, limit);
     }
 }
@@ -121,22 +171,22 @@
     j->LimitFlag2 = 1;
     j->Torque2 = 0.5f;
     j->RotationalDamper2 = 1.0f;
-    float lowest = 1.0f;
+    float worstTilt = 0.0f;
     for (int i = 0; i < 75; ++i) {
         rig.w.Run(1);
-        lowest = std::fmin(lowest, 1.0f - std::fabs(rig.Axle().y));
+        worstTilt = Larger(worstTilt, std::fabs(rig.Axle().y));
     }
     // The links may stretch by their tolerance (0.15 d) before the satisfy pass pulls them back: a few degrees.
-    EXPECT_GT(lowest, 0.97f);
+    EXPECT_LT(worstTilt, 0.03f);
     EXPECT_NEAR(j->DTheta2, 0.5f, 0.1f);
     EXPECT_NEAR(j->Theta2, rig.Turn(), 0.05f);
     EXPECT_GT(j->DTheta, 2.0f);
     // The spin (4 rad/s) is about the turned axle: the child's angular velocity lies near the plane of the axle and
     // y (about the unturned axle, its part across that plane would be 4 sin 0.7, about 2.6).
-    const TZevVector axle = rig.Axle();
     const TZevVector w = rig.child->part->AngularVelocity;
-    const TZevVector third(-axle.z, 0.0f, axle.x); // axle x y
-    EXPECT_LT(std::fabs(w.x * third.x + w.y * third.y + w.z * third.z), 0.6f);
+    EXPECT_LT(std::fabs(ZevVecDot(w, rig.Third())), 0.6f);
+    // A child that did not spin at all would pass that too: it has to turn about the axle with the joint.
+    EXPECT_GT(std::fabs(ZevVecDot(w, rig.Axle())), 2.0f);
 }
 
 } // namespace
